The release-list tests hold the reader against a reading of the whole JSON tree, but that reading knows nothing of the reader's bounds. A list with too many releases or assets, or with an overlong tag, name or url, therefore cannot be compared at all. We want such lists compared member by member too, for both hosts' lists, with the bounds taken into account. We also want cases where the JSON breaks after a bound has been passed, so that a reader which stops checking early is caught. The existing comparisons must stay as strict as they are.

The comparison helper, expect_read_as_a_tree, reads a text twice: once with read_release_list into ours, and once with tree_reading into tree. When both readings succeed, it hands the two vectors to expect_same, which asserts the sizes before it indexes. Nothing between the two readings and that call takes account of a bound.

That is right for small samples and wrong for large ones. The header of the reader sets most_releases to 256, most_assets to 128 and longest_field to 4096. As soon as a text goes past one of these, a correct reader keeps less than the tree does, and the helper reports a difference that is not a fault.

Take a list of 259 tagged releases. Today ours holds 256 releases and tree holds 259, so the size assertion in expect_same fails although the reader does what its header promises. Once the tree's reading is cut to most_releases, both vectors hold 256 releases, and every compared member of each one is checked against the tree.

Checking only a count and the last entry would be weaker. A reader that counts correctly but mixes up a flag or an asset near the bound could pass such a check. The member-by-member comparison already exists, so I want to make it usable past the bounds instead of writing further expectations by hand.

I see two ways to apply the bounds. One is to put them inside tree_reading, next to the JSON walk. The other is to leave that walk alone and trim its result afterwards. I choose the second, because the plain tree reading is valuable for being simple, and a separate hold_to_bounds function can be read on its own against the header's wording.

The order inside hold_to_bounds matters. A release whose tag is too long is dropped, so it has to go before the releases are counted; otherwise it would take a place that a later release should have. After that the releases are cut to most_releases, each asset list is cut to most_assets, and an overlong name or url becomes an empty string. The asset itself stays in the list, since only the field counts as missing.

The comparisons have to be strict in the right direction. A field of exactly longest_field bytes is kept and one of longest_field + 1 bytes is not, so the test is size() > longest_field. The counts work the same way: a list of exactly most_releases entries is left untouched.

I leave bodies out of the trimming. A body is cut at whole lines or whole characters, and modelling that would repeat a good part of the reader's own logic in the test. A wrong model could then agree with a wrong reader. The comment on hold_to_bounds says so, and the new comparisons that succeed use only short bodies or none.

The choice between the two comparisons should be explicit, so I introduce a Bounds enum and a function expect_reading that takes it. A default argument on expect_read_as_a_tree looks shorter, but every_prefix_and_byte receives its check as a callable and calls it with one string. A function pointer does not carry default arguments, so that use would stop compiling. I therefore keep expect_read_as_a_tree with its single parameter and let it ask for Bounds::none, which leaves its comparison unchanged.

For the counts I build 259 releases with host_list, for both hosts. Tags, bodies and asset names carry the index, and the draft and prerelease flags follow different periods, so two neighbours never look alike. The first release gets another most_assets + 3 assets on top of its own one, which makes 132, of which 128 should remain. One text thus passes both count bounds at once.

For the fields I put an overlong tag, a release with a fitting tag and a plain "v2" release into one list. The middle release has one asset with an overlong name and size 3, and another with a fitting name and an overlong url. The trimmed tree gives two releases, and the middle one keeps both assets, with an empty name in the first and an empty url in the second. This shows that an overlong field affects neither its neighbours nor the size beside it.

Faults are the other half. The header says that the text outside what is kept is still checked as JSON, so a full list followed by broken text must fail exactly as the tree fails. For example, 256 releases followed by "{}" and no closing bracket must be refused. A reader that returned true once it was full would disagree with the tree on ok, and the first assertion in the helper would catch it. A list of full assets gets the same endings, including nesting 70 arrays deep, which is more than the 65 levels that the JSON reader allows.

Strings need their own openings, because their bound is passed in the middle of a token. I use a tag of longest_field + 1 bytes, a body of most_body_bytes + 1 bytes and a body of most_body_lines + 1 escaped line feeds. Each is followed by endings such as a lone backslash, a bad \u escape or text after the list. All of these texts are faulty, so the helper compares the error texts, offsets included, and how a body is cut plays no part.

The sizes stay moderate, at a few entries past each bound, because the helper prints the whole text when a check fails. I also keep these texts away from the prefix-and-byte variants, since copying a text this long once per byte would cost time quadratic in its length. I expect the reader to pass all of this as it stands, because each expectation follows from the contract in the two headers.

@@ -22,6 +22,8 @@
 
 using kv3test::asset_object;
 using kv3test::Host;
+using kv3test::host_list;
+using kv3test::ListedRelease;
 using kv3test::release_object;
 using kv3test::upgrades_data;
 
@@ -106,6 +108,35 @@
     return true;
 }
 
+// Whether a tree's reading is compared as it is, or held to the reader's bounds first.
+enum class Bounds { none, applied };
+
+// Holds a tree's reading to the bounds on fields, releases and assets. Bodies stay whole: how one
+// is cut has cases of its own below.
+void hold_to_bounds(std::vector<Release>& releases)
+{
+    const auto too_long = [](const std::string& field) { return field.size() > longest_field; };
+    // Dropped before the releases are counted, so a release without a usable tag takes no place.
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&](const Release& release) { return too_long(release.tag); }),
+                   releases.end());
+    if (releases.size() > most_releases) {
+        releases.resize(most_releases);
+    }
+    for (Release& release : releases) {
+        if (release.assets.size() > most_assets) {
+            release.assets.resize(most_assets);
+        }
+        for (Asset& asset : release.assets) {
+            for (std::string* field : {&asset.name, &asset.url}) {
+                if (too_long(*field)) {
+                    field->clear();
+                }
+            }
+        }
+    }
+}
+
 // Sizes are asserted before indexing, so a length mismatch stops the comparison instead of reading
 // past the shorter vector.
 void expect_same(const std::vector<Release>& ours, const std::vector<Release>& tree, const std::string& text)
@@ -127,7 +158,8 @@
 
 // The reader must succeed exactly when the tree does; on failure it must give the same error text
 // and leave its output empty.
-void expect_read_as_a_tree(const std::string& text)
+// A text that passes a bound and has no fault needs Bounds::applied.
+void expect_reading(const std::string& text, Bounds bounds)
 {
     std::vector<Release> ours;
     std::vector<Release> tree;
@@ -140,7 +172,16 @@
         EXPECT_TRUE(ours.empty());
         return;
     }
+    if (bounds == Bounds::applied) {
+        hold_to_bounds(tree);
+    }
     expect_same(ours, tree, text);
+}
+
+// The comparison for texts within the bounds; one parameter, as every_prefix_and_byte calls it.
+void expect_read_as_a_tree(const std::string& text)
+{
+    expect_reading(text, Bounds::none);
 }
 
 TEST(ReleaseListReading, EveryPrefixAndChangedByteReadsAsAWholeTree)
@@ -292,6 +333,55 @@
     EXPECT_EQ(after[0].tag, "v9");
 }
 
+TEST(ReleaseListBounds, WhatTheCountsKeepReadsAsInAWholeTree)
+{
+    // Every release differs from its neighbours, so one taken for another shows in some member.
+    std::vector<ListedRelease> listed;
+    for (std::size_t i = 0; i < most_releases + 3; ++i) {
+        const std::string number = std::to_string(i);
+        listed.push_back({"v1.0." + number, i % 2 == 1, i % 3 == 1, {"a" + number + ".zip"}, "notes " + number});
+    }
+    // The first release passes the asset bound as well.
+    for (std::size_t i = 0; i < most_assets + 3; ++i) {
+        listed.front().assets.push_back("b" + std::to_string(i) + ".zip");
+    }
+    for (const Host host : {Host::github, Host::gitea}) {
+        expect_reading(host_list(host, listed), Bounds::applied);
+    }
+}
+
+TEST(ReleaseListBounds, FaultsPastTheBoundsReadAsInAWholeTree)
+{
+    const auto repeated = [](std::size_t count, const std::string& part) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += part;
+        }
+        return text;
+    };
+    // Full lists of releases and of assets: what follows is passed over, but still checked.
+    const std::vector<std::string> rests = {
+        "", "1 2]", "{", "{}", "{}] x", "{\"tag_name\" 1}]", "{\"tag_name\": \"v2\\", "{\"name\": \"\\u12G4\"}]",
+        "{\"name\": \"x\" \"size\": 1}]", "{\"x\": " + std::string(70, '[') + std::string(70, ']') + "}]"};
+    for (const std::string& full :
+         {"[" + repeated(most_releases, "{\"tag_name\": \"v1\"}, "),
+          "[{\"tag_name\": \"v1\", \"assets\": [" + repeated(most_assets, "{\"name\": \"a\"}, ")}) {
+        for (const std::string& rest : rests) {
+            expect_reading(full + rest, Bounds::applied);
+        }
+    }
+    // Strings already longer than what is kept of them, still open.
+    const std::vector<std::string> ends = {"", "\\", "\\u12G4\"}]", "\"", "\" 1}]", "\"}] x"};
+    const std::string body = "[{\"tag_name\": \"v1\", \"body\": \"";
+    for (const std::string& open :
+         {"[{\"tag_name\": \"" + std::string(longest_field + 1, 'f'), body + std::string(most_body_bytes + 1, 'b'),
+          body + repeated(most_body_lines + 1, "\\n")}) {
+        for (const std::string& end : ends) {
+            expect_reading(open + end, Bounds::applied);
+        }
+    }
+}
+
 // A tag, name or url one byte longer than longest_field reads as "", and a release whose tag is
 // then empty is dropped.
 TEST(ReleaseListBounds, FieldsLongerThanTheBoundAreTakenAsNone)
@@ -313,6 +403,11 @@
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].assets[0].name, "");
     EXPECT_EQ(releases[0].assets[0].url, "");
+    // A field taken as none leaves its neighbours as the tree reads them.
+    expect_reading("[{\"tag_name\": " + quoted(too_long) + "}, {\"tag_name\": " + quoted(fits) +
+                       ", \"assets\": [{\"name\": " + quoted(too_long) + ", \"size\": 3}, {\"name\": " + quoted(fits) +
+                       ", \"browser_download_url\": " + quoted(too_long) + "}]}, {\"tag_name\": \"v2\"}]",
+                   Bounds::applied);
     // A key longer than the ones read is none of them.
     releases = read_ok("[{\"tag_name\": \"v1\", \"" + std::string(100, 'k') + "\": \"x\"}]");
     ASSERT_EQ(releases.size(), 1u);
